When the chart of memory over time cannot be drawn, the report page shows the reason in its place, and the figures a reader most wants from that chart are lost with it. The job's recorded memory series still holds them.

In that case the message should also say, in readable units, how high tracked memory peaked and roughly when that was, and the highest resident size that was recorded. A figure that was not recorded should be left out. The existing wording and the reason for the failure should stay at the start of the message. Pages whose chart is drawn should not change.

The page gets either the chart or an error text. When `memory_over_time_chart` succeeds, its two SVG strings go into `values`. When it fails, `memory_chart_error` becomes "Memory over time could not be drawn: " followed by `chart.error().chain()`. That text explains the failure but says nothing about the job's memory, so a reader who came for the moment of the peak leaves without it.

The data is still at hand in that branch. `memory.timeline` is a `MemoryTimeline`, which carries `peak_bytes` and `peak_elapsed_ms` as fields of their own, next to the points. Each point also has an `rss_bytes`. As its header describes it, the chart fails when its input does not hold together, for example when the points' times run backwards. Neither the recorded peak nor the largest `rss_bytes` depends on the points being in time order, so both can still be reported when the drawing is refused.

I put the figures into the existing error text. A separate field on the page would be tidier in one respect, but it needs a change to `ReportTemplate` and to the page template, which is a lot for a rare fallback. Making the chart tolerate bad input is the other obvious route, but a picture drawn from a series that contradicts itself could mislead, while two plain figures are easy to label honestly. The text still begins with the same words and the same error chain, so anything that looks for that beginning still finds it.

For sizes I use `render::format_memory_bytes`, so the sentence uses the renderer's own units. For the time I write a small helper, `elapsed_text`. There is already `elapsed_ms_to_string`, but it picks its unit from a total length, and the total here can be 0 when the caller gives no axis. A single moment reads better with a unit chosen from its own size: seconds with one decimal below a minute, then minutes and seconds, then hours and minutes. It cuts off and does not round, so 59999 ms gives "59.9 s" and cannot show up as "60.0 s". The sentence says "about" because the recorded moment is itself approximate.

Take a series with a `peak_bytes` of 209715200, a `peak_elapsed_ms` of 12345, a set `peak_tick` and a highest `rss_bytes` of 325058560, whose chart fails. Today the page gets the fixed opening words and the error chain, and that is all. With the new text, the chain is followed by ". Tracked memory peaked at 200.0 MiB, about 12.3 s after sampling began. The highest resident size was 310.0 MiB". If the peak came at 3725000 ms instead, the time would read "1 h 02 min".

Missing figures need care. `peak_tick` is empty when tracked memory never rose above zero, and a peak of zero bytes at zero seconds would look like a measurement, so that sentence depends on `peak_tick`. In the same way, the resident size is mentioned only when some point has a value above zero. With neither figure the helper returns an empty string, and the message is exactly what it is today. Each sentence carries its own leading full stop, so no stray punctuation is left behind in that case.

The text stays non-empty whenever the chart fails, because the fixed opening words are still there, and the page relies on that to choose between chart and error. The branch for a drawn chart is untouched. The new text needs no markup: it is plain words and numbers, and the header of `ReportTemplate` says values are HTML-escaped anyway. The comment at the top of the source also deserves a sentence about the chart, since it says that an error in any step ends the report.

A test should feed a timeline whose `end_ms` values run backwards and look for the old opening words followed by both figures in the page. A second case without a `peak_tick` and with zero `rss_bytes` should pin down that neither sentence appears. Peaks at 59999 ms, 60000 ms and 3600000 ms would cover the unit boundaries, giving "59.9 s", "1 min 00 s" and "1 h 00 min".

@@ -2,18 +2,57 @@
  * Puts the whole report together and hands its files to the output: first the memory files, then
  * the run-time files, and last the index page. The performance step is passed in as a callable,
  * which writes its files and returns the timeline entries that the page needs. An error in any of
- * these steps ends the report at once, and files already handed over are not taken back.
+ * these steps ends the report at once, and files already handed over are not taken back. Only the
+ * chart of memory over time may fail without ending it: the page then says why, and gives the
+ * chart's main figures in words.
  */
 #include "report/write_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <format>
+#include <string>
 
 #include "report/memory_report.h"
 #include "report/performance_report.h"
 #include "report/report_template.h"
 #include "report/report_time.h"
 #include "perf/performance_tracker.h"
+#include "render/memory_chart.h"
 #include "support/util.h"
 
 namespace quillbeam::report {
+
+namespace {
+
+// "12.3 s", "4 min 05 s" or "1 h 02 min": the unit suits the moment itself. Cut off, not rounded,
+// so that a value just below a minute does not read "60.0 s".
+std::string elapsed_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds < 60) return std::format("{}.{} s", seconds, ms % 1000 / 100);
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::format("{} min {:02} s", minutes, seconds % 60);
+  return std::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The main figures of the memory chart, to follow the message that it could not be drawn. Each
+// sentence brings the full stop that ends the one before; empty when nothing was recorded.
+std::string memory_figures_text(const memtrack::MemoryTimeline& timeline) {
+  std::string text;
+  if (timeline.peak_tick) {
+    text += std::format(". Tracked memory peaked at {}, about {} after sampling began",
+                        render::format_memory_bytes(timeline.peak_bytes), elapsed_text(timeline.peak_elapsed_ms));
+  }
+  // Does not depend on the order of the points, which may be what the chart failed on.
+  std::uint64_t highest_rss = 0;
+  for (const auto& point : timeline.points) highest_rss = std::max(highest_rss, point.rss_bytes);
+  if (highest_rss > 0) {
+    text += std::format(". The highest resident size was {}", render::format_memory_bytes(highest_rss));
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<void> write_report(const memtrack::MemorySnapshot& memory, const PerformancePart& performance,
                           ReportOutput& output, std::string_view job_id,
@@ -36,7 +75,9 @@
     values.memory_chart_scale = std::move(chart->scale_svg);
   } else {
     // The text is never empty, which is how the page knows to show the error instead of the chart.
-    values.memory_chart_error = "Memory over time could not be drawn: " + chart.error().chain();
+    // The reason comes first, then the figures that the reader would have looked for in the chart.
+    values.memory_chart_error = "Memory over time could not be drawn: " + chart.error().chain() +
+                                memory_figures_text(memory.timeline);
   }
   values.command = facts.command;
   values.finished = finished;
